The cursor pictures rest on rules that only comments state. A hand art row of the wrong length, a missing row or a mistyped character still compiles, then gives a crooked hand, a stray black pixel or an access outside an array. Each hot spot is also written far from the picture it belongs to. We want such mistakes, drawing outside the 32 x 32 picture and a hot spot outside it to stop the build, and each hot spot to be stated with its picture. The four cursors must keep their present look and hot spots, and start-up should no longer draw the pictures.

The four cursors are fixed at the time the program is written. Nothing about them depends on the screen, a setting or the user. Still, CreatePGCursors draws them at run time, by calling Hand, SelectCross and MoveArrows and passing each result to Make. The compiler therefore never looks at the pictures, and the rules they must follow exist only as comments.

Place shows the weakness best. Its own comment says that a row ends at its string terminator, that nothing is clipped, and that the art must therefore fit. The inner loop runs while Art[y][x] is not zero, so the length of a row is whatever was typed. The number of rows is the literal 16 in Hand, while OpenHand and ClosedHand are arrays of pointers whose size follows from their initialisers. If a row is lost in editing, Art[15] reads past the end of the pointer array. If a row grows far enough, P[OY + y][OX + x] writes past column 31.

The milder mistakes are more likely and harder to notice. Take the second row of OpenHand, "   ## #..###    ", and suppose one leading space gets lost. The row then has 15 characters, its first black cell moves from art column 3 to art column 2, and with the offset of 8 it lands in picture column 10 instead of 11. The code compiles, the program runs, and one row of the hand is a pixel out of line.

A mistyped character is just as quiet. Make sets an AND bit for ' ' and an XOR bit for '.', and anything else sets neither bit and comes out black. An 'x' typed in place of a '.' in the third row of OpenHand would therefore become a black pixel inside a white finger.

The hot spots have a related problem. Hand places the art at (8, 4), and the comment above it explains that (16, 12) is therefore art cell (8, 8). The pair 16, 12 itself stands in CreatePGCursors, twice, as arguments of Make. Whoever moves the hand inside the picture has to remember to change both calls as well, or the hand grabs the image at the wrong point.

The pictures are constants, so the natural cure is to let the compiler draw them. I make Blank, Place, Hand, SelectCross and MoveArrows constexpr and keep the results in four constexpr variables. Evaluation in a constant expression has a useful property here: indexing outside an array is not allowed in it. A drawn cell that lands outside the 32 x 32 picture therefore becomes a compile error without any bounds test of mine. Clipping in Place would be the obvious alternative, but it would hide the mistake by showing a hand with a piece cut off.

For the art itself I change the type from an array of pointers to TArt, which is char[16][17]: sixteen rows of sixteen characters plus the terminator. In C++ a string literal that is too long for its array is ill-formed, and so is a surplus row. A short or missing row does compile, but the cells left over are filled with '\0'. Place now walks all sixteen columns and copies everything that is not a space, so such a '\0' ends up in the picture, where a check can find it.

That check is IsSound. It accepts a drawing only if every cell is '#', '.' or ' ' and the hot spot lies inside the picture, and a static_assert applies it to each of the four drawings. For the shortened second row, Art[1][15] is now '\0', it is copied to P[5][23], and the assertion for the open hand fails. The 'x' in the third row fails the same assertion. I check the finished drawing rather than the art, because one function then covers the computed pictures as well as the copied ones.

The rule about row length is deliberately strict. A row that merely lacks its trailing spaces would look the same on screen, yet it is rejected too. I accept that, since the art is readable only when it is a full rectangle, and telling harmless short rows from harmful ones would need more code than it is worth.

To bring the hot spot next to its picture I add a small struct, TDrawing, which holds the TPicture together with HotX and HotY. Hand names its offsets OX and OY and returns OX + 8 and OY + 8, which gives 16 and 12 as before and follows the art if the offset ever changes. SelectCross returns 15, 15 and MoveArrows returns 16, 15, the same pairs that CreatePGCursors passes now. Make takes the whole drawing, so the calls no longer carry any coordinates.

One line in SelectCross stands in the way of constexpr. It uses std::abs, which the standard library need not offer as constexpr before C++23. The condition std::abs(i - 15) <= 2 is true exactly for i from 13 to 17, so I write that range directly, which also matches the comment above it. At i = 12 the old expression gives 3, so the cell is drawn, and 12 / 3 = 4 makes it black; the new range leaves 12 out as well and the colour line does not change. With that call gone, the cstdlib include can go too.

I leave the conversion into the masks at run time. It goes through gdi::SetIndex1, which is inline but not constexpr, and writing a second bit setter here only to satisfy the compiler would duplicate the accessor that the rest of the program shares. The masks are also temporary arrays handed to ui::CreateCursor, which has to run at start-up in any case. What the program pays is about one kilobyte of constant data per picture, in exchange for not drawing at start-up.

As for the language version, uninitialised variables inside constexpr functions and a constexpr std::array::fill both need C++20. The program already relies on C++20, since TPoint has a defaulted operator==, so Blank can keep its body. The loops are small, at most a few thousand steps for the white outline of the arrows, which should be well below the usual compiler limits for constant evaluation.

Callers see no difference. The globals keep their names, CreatePGCursors still returns early while PGCursorHandOpen is set, and the selection test that calls it a second time still gets nothing new. The static_asserts themselves pin the shape rules on every build. A run-time test should add what they cannot know: that HotSpot() gives (16, 12) for both hands, (15, 15) for the cross and (16, 15) for the arrows, and that a few pixels keep their colour, for example black at (12, 15) and transparent at (13, 15) in the cross.

@@ -1,14 +1,14 @@
 /*
  * Draws the view's four mouse cursors as character pictures and turns them into system cursors.
- * The hands are copied from string art, while the cross and the arrows are computed. Each picture
- * then goes through the same conversion into a pair of one-bit masks. The resulting handles are
+ * The hands are copied from string art, while the cross and the arrows are computed. The compiler
+ * draws and checks the pictures, so a flawed one stops the build. At run time each picture only
+ * goes through the same conversion into a pair of one-bit masks. The resulting handles are
  * shared globals, null until creation has run and null again after destruction.
  */
 #include "pgraphic/view/PGCursors.h"
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/dib/PackedPixels.h"
 
@@ -23,7 +23,13 @@
 // A cursor picture: '#' black, '.' white, ' ' transparent.
 using TPicture = std::array<std::array<char, Size>, Size>;
 
-TPicture Blank() {
+// A picture and the cell of it that points.
+struct TDrawing {
+  TPicture Picture;
+  int HotX, HotY;
+};
+
+constexpr TPicture Blank() {
   TPicture p;
   // A default-initialised std::array of char holds indeterminate values, so each cell must be made
   // transparent before drawing.
@@ -32,16 +38,21 @@
   return p;
 }
 
-// Copies 16 x 16 art into the picture at (OX, OY).
-void Place(TPicture &P, const char *const *Art, int Rows, int OX, int OY) {
-  // A row ends at its string terminator and nothing is clipped, so the offset art must fit inside
-  // the 32 x 32 picture.
-  for (int y = 0; y < Rows; ++y)
-    for (int x = 0; Art[y][x]; ++x)
+constexpr int ArtSize = 16;
+// Hand art, each row with its string terminator. A row too long or a row too many does not compile;
+// the cells that a short or missing row leaves over are '\0', which IsSound rejects.
+using TArt = char[ArtSize][ArtSize + 1];
+
+// Copies the art into the picture at (OX, OY).
+constexpr void Place(TPicture &P, const TArt &Art, int OX, int OY) {
+  // Nothing is clipped: a drawn cell outside the 32 x 32 picture is no constant expression and
+  // stops the build. A '\0' is copied like a colour, so that IsSound finds it.
+  for (int y = 0; y < ArtSize; ++y)
+    for (int x = 0; x < ArtSize; ++x)
       if (Art[y][x] != ' ') P[OY + y][OX + x] = Art[y][x];
 }
 
-const char *const OpenHand[] = {
+constexpr TArt OpenHand = {
     "       ##       ", //
     "   ## #..###    ", //
     "  #..##..#..#   ", //
@@ -60,7 +71,7 @@
     "     #......#   ", //
 };
 
-const char *const ClosedHand[] = {
+constexpr TArt ClosedHand = {
     "                ", //
     "                ", //
     "                ", //
@@ -81,29 +92,30 @@
 
 // The offset puts the art in columns 8 to 23 and rows 4 to 19, so the hot spot (16, 12) falls on
 // art cell (8, 8).
-TPicture Hand(const char *const *Art) {
+constexpr TDrawing Hand(const TArt &Art) {
+  constexpr int OX = 8, OY = 4;
   TPicture p = Blank();
-  Place(p, Art, 16, 8, 4);
-  return p;
+  Place(p, Art, OX, OY);
+  return {p, OX + 8, OY + 8};
 }
 
 // A cross through the whole cell at (15, 15), in runs of three black and
 // three white pixels, open in the middle.
-TPicture SelectCross() {
+constexpr TDrawing SelectCross() {
   TPicture p = Blank();
   for (int i = 0; i < Size; ++i) {
     // Leaves 13 to 17 transparent; the arms resume at 12 and 18, both black (12 / 3 = 4, 18 / 3 =
     // 6).
-    if (std::abs(i - 15) <= 2) continue;
+    if (i >= 13 && i <= 17) continue;
     const char c = (i / 3) % 2 == 0 ? '#' : '.';
     p[15][i] = c;
     p[i][15] = c;
   }
-  return p;
+  return {p, 15, 15};
 }
 
 // A black four-headed arrow crossing at (16, 15), outlined in white.
-TPicture MoveArrows() {
+constexpr TDrawing MoveArrows() {
   TPicture p = Blank();
   for (int x = 3; x <= 29; ++x)
     p[15][x] = '#';
@@ -129,10 +141,30 @@
           if (yy >= 0 && yy < Size && xx >= 0 && xx < Size && p[yy][xx] == '#') out[y][x] = '.';
         }
     }
-  return out;
+  return {out, 16, 15};
 }
 
-ui::HCURSOR Make(const TPicture &P, int HotX, int HotY) {
+// Whether every cell holds one of the three picture characters and the hot spot lies inside the
+// picture.
+constexpr bool IsSound(const TDrawing &D) {
+  for (const auto &row : D.Picture)
+    for (const char c : row)
+      if (c != '#' && c != '.' && c != ' ') return false;
+  return D.HotX >= 0 && D.HotX < Size && D.HotY >= 0 && D.HotY < Size;
+}
+
+constexpr TDrawing HandOpenDrawing = Hand(OpenHand);
+constexpr TDrawing HandClosedDrawing = Hand(ClosedHand);
+constexpr TDrawing SelectDrawing = SelectCross();
+constexpr TDrawing MoveDrawing = MoveArrows();
+
+static_assert(IsSound(HandOpenDrawing), "open hand: bad row, character or hot spot");
+static_assert(IsSound(HandClosedDrawing), "closed hand: bad row, character or hot spot");
+static_assert(IsSound(SelectDrawing), "selection cross: bad character or hot spot");
+static_assert(IsSound(MoveDrawing), "move arrows: bad character or hot spot");
+
+ui::HCURSOR Make(const TDrawing &D) {
+  const TPicture &P = D.Picture;
   // Rows of 32 pixels are 4 bytes, already a multiple of two.
   uint8_t andMask[Size * 4] = {}, xorMask[Size * 4] = {};
   for (int y = 0; y < Size; ++y)
@@ -142,7 +174,7 @@
       if (P[y][x] == ' ') gdi::SetIndex1(andMask + y * 4, x, 1);
       if (P[y][x] == '.') gdi::SetIndex1(xorMask + y * 4, x, 1);
     }
-  return ui::CreateCursor(nullptr, HotX, HotY, Size, Size, andMask, xorMask);
+  return ui::CreateCursor(nullptr, D.HotX, D.HotY, Size, Size, andMask, xorMask);
 }
 
 } // namespace
@@ -150,10 +182,10 @@
 void CreatePGCursors() {
   // The open hand stands for the whole set: while it exists, a further call creates nothing.
   if (PGCursorHandOpen) return;
-  PGCursorHandOpen = Make(Hand(OpenHand), 16, 12);
-  PGCursorHandClosed = Make(Hand(ClosedHand), 16, 12);
-  PGCursorSelect = Make(SelectCross(), 15, 15);
-  PGCursorMove = Make(MoveArrows(), 16, 15);
+  PGCursorHandOpen = Make(HandOpenDrawing);
+  PGCursorHandClosed = Make(HandClosedDrawing);
+  PGCursorSelect = Make(SelectDrawing);
+  PGCursorMove = Make(MoveDrawing);
 }
 
 void DestroyPGCursors() {
